In the regions' coordinates window, moving a bound by one column or row means retyping its number, which is tedious when fine-tuning a region. Let the Up and Down keys raise or lower the number in the focused coordinate box by one, staying within the open image. Column boxes should ignore the keys while X is in wavelengths. Stepped values should still wait for Set or Close, like typed ones.

The constructor builds the controls, shows the model's view and places the window. Nothing in it gives the coordinate boxes any behaviour beyond that of a plain QLineEdit, and a QLineEdit does not treat Up and Down as a change of number. With "100" in the left-column box, pressing Up leaves "100", and the user has to select the text and type 101. Nudging a region's edge by a pixel or two is a natural use of a window whose purpose is exact bounds, so stepping belongs here.

I considered replacing the boxes with QSpinBox, but the members are QLineEdit pointers declared in the header, and the X boxes also have to hold wavelengths. An event filter would need either a separate QObject class or an override declared in the header. A QShortcut parented to each box needs neither. I give it Qt::WidgetShortcut because five boxes in one window bind the same two keys, and the default window context would make those bindings ambiguous. The shortcut changes only the box's text, so the existing round still applies: takeTexts copies the boxes into the view, and the model then does its own checks. A stepped number is therefore no more committed than a typed one.

The upper bound is the open image's width for the two X boxes and its height for the three Y boxes. The window is modeless, so another image could probably be opened while it is up. For that reason I read the size at each key press instead of storing it in the constructor. The same goes for the units: while the view's unitsWavelength is true, the X limit is reported as 0 and the step does nothing. Adding 1 to a wavelength would not mean one column, and a wavelength that happens to be a whole number, such as "656", would otherwise be stepped by mistake. The Y boxes always hold rows, so they keep stepping in either unit.

On an image 1530 columns wide, Up turns "100" into "101", while "1530" stays "1530" and Down on "1" stays "1". A typed "9999" comes back to "1530" on either key, because the result is clamped. Text that toInt rejects, such as an empty box or "12.5", is left alone. The sum is computed in 64 bits, so a typed number at the top of the int range cannot overflow before it is clamped. I do not compare a minimum with its maximum while stepping, since the user may be about to move both, and that comparison belongs to the check behind Set.

A test should show the window, focus a box and send the keys, then pin down a plain step in each direction, both ends of the range, and an X box that stays unchanged in wavelength units while a Y box still steps. It should also confirm that RoiState keeps its old bounds until Set is pressed. The shortcuts have to be attached after buildControls, because the box pointers are null before it runs.

@@ -5,11 +5,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 
 #include "DialogControls.h"
 #include "Twips.h"
 
 namespace quorvix {
+
+namespace {
+
+// Up and Down raise and lower the whole number in box by one, kept within 1 ... limit(). With a
+// limit of 0, or a text that is no whole number, the box stays as it is. Only the text changes, as
+// it does by typing.
+void stepWithArrowKeys(QLineEdit* box, const std::function<std::int32_t()>& limit) {
+    for (const int step : {1, -1}) {
+        auto* shortcut = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), box);
+        // Every box binds the same keys, so each binding counts only while its box has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, box, [box, step, limit] {
+            const std::int64_t last = limit();
+            bool whole = false;
+            const std::int64_t typed = box->text().toInt(&whole);
+            if (!whole || last < 1) return;
+            box->setText(QString::number(std::clamp<std::int64_t>(typed + step, 1, last)));
+        });
+    }
+}
+
+}  // namespace
 
 // Ties the coordinate boxes and option buttons to model_, whose view the widgets mirror. An option
 // click, Set and Close all run the same round: takeTexts copies the typed boxes into the view, the
@@ -22,6 +49,12 @@
     setModal(false);
     setWindowFlags(kFixedDialogFlags);
     buildControls();
+    // The limits are read at each key press, since the image and the units can change meanwhile.
+    // A wavelength has no step of one column, so the X boxes then report no limit.
+    for (QLineEdit* box : {roi1MinX_, roi1MaxX_})
+        stepWithArrowKeys(box, [this, image = &session.image] { return model_.view().unitsWavelength ? 0 : image->width; });
+    for (QLineEdit* box : {roi1MinY_, roi1MaxY_, roi2MaxY_})
+        stepWithArrowKeys(box, [image = &session.image] { return image->height; });
     showView();
     adjustSize();
     centreOnScreen(this);
